The transform tests check that world reads match a fresh walk up the parents, but not the opposite direction. Converting a world point to local space is untested, and so is whether an object placed or turned in the world ends up where it was sent. A stale angle there would go unnoticed. Also, the chain test's "nothing changed" check passes whenever the leaf's world rotation is nonzero, so it proves very little. Please cover world-to-local conversion and world placement after parent changes, with some hand-computed values, and make that check compare against the state before the change.

The opening comment of this test file says what it is for: objects keep the cosine and sine of their angles, and a read after any change must match a walk that computes them anew. That promise is about reads that go from local space to the world. The way from the world to local space depends on kept angles just as much, and nothing here asks about it.

From the engine header I know that GameObject keeps three such pairs: one for localRotation, one for its negative and one for the world rotation. The negative one serves InverseTransformPoint, and probably SetWorldPosition too, since placing a child in the world means converting the target into the parent's space. If that pair went stale, the reads in ExpectWalked could all stay correct while placement went wrong.

The existing case "placed and turned in the world" does not catch this. It calls SetWorldPosition and SetWorldRotation on the leaf, then checks that the reads agree with the walk. If the setter wrote a wrong localPosition, the read and the walk would agree on the same wrong place, and the case would pass. What is missing is a comparison with the position that was requested.

The second weakness is the check at the end of the chain loop. It accepts a different x, a different y, or a world rotation other than zero. Take a leaf whose world rotation is 24.5 before a change that does nothing. Its position is equal, but 24.5 != 0 holds, so EXPECT_TRUE passes and the message "nothing changed" does not appear. With the rotation compared to its earlier value, 24.5 != 24.5 is false, and the same empty change fails as it should.

For the way back I have two options. I could write a second walk that undoes each parent in turn and compare it with InverseTransformPoint, or I could send the result of InverseTransformPoint through the existing WalkedPoint and expect the starting point. I choose the second. WalkedPoint already computes every angle anew, so it is an independent reference, and I avoid a second formula that could contain the same mistake as the code under test.

This comparison cannot be exact. Undoing a transform means subtracting and dividing by scales, and rotating back with rounded cosines and sines, so the last bits differ even when everything is right. I therefore add ExpectClose with a tolerance of 1e-3 per component. The coordinates in use are tens of units at most, where float rounding is far below that, while an angle that is stale by tens of degrees normally moves a point by much more. ExpectSameBits stays in use for the comparisons that are exact today.

I put the round trip at the top of ExpectWalked instead of in a separate test. Every place that already calls ExpectWalked then checks the way back as well, including the call made before each change in the chain loop. That earlier call matters, because it causes the negative angle to be kept under the old parents. Without it, the read after the change could compute a fresh value and a stale pair would stay hidden.

Three world points are enough for the round trip: the origin, one off both axes, and one with a nonzero z. The origin shows an error in the translation, the second point shows rotation and scale, and the third shows that z comes back too. The placement test uses the same points, so I keep them in one constant array.

A round trip only proves that two directions agree, so I also want values that can be worked out by hand. Put a parent at (10, 0) with rotation 90 and scale 3, and a child at local (1, 0). The world point (10, 6) is offset (0, 6) from the parent, which becomes (6, 0) when rotated back, (2, 0) after dividing by the scale, and (1, 0) in the child's space. If the parent's old angle of zero were still used, the result would be (-1, 2), which is far outside the tolerance.

That test changes one property of the parent at a time and reads after each step, as a stale value can only appear after an earlier read. It ends by setting the rotation back to zero and then making the child a root. Zero deserves its own step because an implementation may skip the rotation entirely for that angle. For the root, the local position of (1, 0) is kept, so (4, 4) must read as (3, 4).

For placement, I use the existing Chain and place and turn the leaf once before each change, so that the parents' angles have been used. After the change, the leaf is sent to each of the three points and must arrive there. The changes are none at all, a rotated parent, a rotated and moved grandparent, an unevenly scaled parent, another parent, and no parent. I leave out a scale of zero, since such a transform has no way back and the right answer would be a matter of convention.

Each setter should also leave the other property alone. Placing the leaf must keep localRotation exactly, and turning it must keep localPosition exactly, so those two checks use equality. For the resulting rotation I compare through mathf::DeltaAngle, because what matters is the direction, and 350 and -10 are the same direction. This keeps the test from demanding a particular range of degrees that the header does not promise.

The chain table gets three more cases: the leaf's own scale written, the grandparent placed in the world, and the parent turned in the world. The first changes neither the leaf's world position nor its world rotation, so the sharpened check has to include LossyScale as well. I compare the whole Vec3 for position and scale, which works because Vec3 has a defaulted equality operator. The other cases shift either the position or the rotation of the leaf, so they satisfy the stricter condition.

The test that puts a new object in a destroyed parent's place also benefits. At the end of each turn the child is under the new parent and its reads have been checked; placing it at (3, -2) there confirms that the conversion uses this parent's angle. All of this stays within the tests and uses only functions that the engine headers already declare. What still has to be confirmed by running it is that the setters and InverseTransformPoint behave as their names and the header suggest, which I expect.

@@ -1,5 +1,7 @@
 // Each object keeps the cosine and sine of its angles: after any change up the chain a read must give
-// what a walk up the parents that takes them anew gives, to the bit.
+// what a walk up the parents that takes them anew gives, to the bit. The way back, from the world to
+// local space, must undo that walk within rounding, and an object placed or turned in the world must
+// arrive there.
 #include "platform/engine/GameObject.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +37,22 @@
     EXPECT_EQ(a.z, b.z);
 }
 
+// For values that went through the way back: it divides by the scales, so it cannot hold to the bit.
+void ExpectClose(Vec3 a, Vec3 b) {
+    EXPECT_NEAR(a.x, b.x, 1e-3);
+    EXPECT_NEAR(a.y, b.y, 1e-3);
+    EXPECT_NEAR(a.z, b.z, 1e-3);
+}
+
+constexpr Vec3 kWorldPoints[] = {{0, 0, 0}, {12.5f, -3, 0}, {-6, 0.75f, 2}};
+
+// A world point taken into local space comes back to its place through the walk.
+void ExpectWayBack(const GameObject* g) {
+    for (Vec3 world : kWorldPoints) ExpectClose(WalkedPoint(g, g->InverseTransformPoint(world)), world);
+}
+
 void ExpectWalked(const GameObject* g) {
+    ExpectWayBack(g);
     ExpectSameBits(g->WorldPosition(), WalkedPosition(g));
     EXPECT_EQ(g->WorldRotation(), WalkedRotation(g));
     ExpectSameBits(g->LossyScale(), WalkedScale(g));
@@ -85,6 +102,9 @@
         {"parent made a root", [](Chain& c) { c.mid->SetParent(nullptr); }},
         {"own position written", [](Chain& c) { c.leaf->localPosition.y = -3; }},
         {"own rotation written", [](Chain& c) { c.leaf->localRotation = 123.25f; }},
+        {"own scale written", [](Chain& c) { c.leaf->localScale = {0.25f, 4, 1}; }},
+        {"grandparent placed in the world", [](Chain& c) { c.root->SetWorldPosition({8, -6, 0}); }},
+        {"parent turned in the world", [](Chain& c) { c.mid->SetWorldRotation(75); }},
         {"placed and turned in the world", [](Chain& c) {
              c.leaf->SetWorldPosition({1, 1, 0});
              c.leaf->SetWorldRotation(-45);
@@ -94,14 +114,77 @@
         SCOPED_TRACE(k.name);
         Chain c;
         ExpectWalked(c.leaf);  // read once, so the angles' cosines and sines are kept
-        const Vec3 before = c.leaf->WorldPosition();
+        const Vec3 position = c.leaf->WorldPosition();
+        const float rotation = c.leaf->WorldRotation();
+        const Vec3 scale = c.leaf->LossyScale();
         k.change(c);
         ExpectWalked(c.leaf);
         ExpectWalked(c.mid);
-        // And it moved: every change above moves the leaf.
-        const Vec3 after = c.leaf->WorldPosition();
-        EXPECT_TRUE(after.x != before.x || after.y != before.y || c.leaf->WorldRotation() != 0) << "nothing changed";
-    }
+        // And it changed: every change above moves, turns or scales the leaf in the world.
+        EXPECT_TRUE(c.leaf->WorldPosition() != position || c.leaf->WorldRotation() != rotation ||
+                    c.leaf->LossyScale() != scale)
+            << "nothing changed";
+    }
+}
+
+// Placed and turned once under the old parents, then again after the change: the object arrives where it
+// is sent each time, and each setter leaves the other's field alone.
+TEST(GameObjectTransform, WorldPlacementArrivesAfterParentChanges) {
+    struct Case {
+        const char* name;
+        std::function<void(Chain&)> change;
+    } cases[] = {
+        {"as built", [](Chain&) {}},
+        {"parent rotated", [](Chain& c) { c.mid->localRotation += 90; }},
+        {"grandparent rotated and moved", [](Chain& c) {
+             c.root->localRotation = -60;
+             c.root->localPosition = {-4, 9, 0};
+         }},
+        {"parent scaled unevenly", [](Chain& c) { c.mid->localScale = {3, 0.5f, 1}; }},
+        {"re-parented under another object", [](Chain& c) { c.leaf->SetParent(c.other); }},
+        {"made a root", [](Chain& c) { c.leaf->SetParent(nullptr); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Chain c;
+        c.leaf->SetWorldPosition({5, 5, 0});
+        c.leaf->SetWorldRotation(10);
+        k.change(c);
+        for (Vec3 place : kWorldPoints) {
+            const float localRotation = c.leaf->localRotation;
+            c.leaf->SetWorldPosition(place);
+            ExpectClose(c.leaf->WorldPosition(), place);
+            EXPECT_EQ(c.leaf->localRotation, localRotation);
+            ExpectWalked(c.leaf);
+        }
+        for (float degrees : {0.0f, 75.0f, -130.0f}) {
+            const Vec3 localPosition = c.leaf->localPosition;
+            c.leaf->SetWorldRotation(degrees);
+            EXPECT_NEAR(mathf::DeltaAngle(c.leaf->WorldRotation(), degrees), 0, 1e-3);
+            ExpectSameBits(c.leaf->localPosition, localPosition);
+            ExpectWalked(c.leaf);
+        }
+    }
+}
+
+// World points read in local space, worked out by hand.
+TEST(GameObjectTransform, KnownLocalPointsAfterParentChanges) {
+    Scene scene;
+    GameObject* p = scene.CreateObject("P");
+    GameObject* c = p->CreateChild("C");
+    c->localPosition = {1, 0, 0};
+    ExpectClose(c->InverseTransformPoint({1, 2, 0}), {0, 2, 0});
+    p->localPosition = {10, 0, 0};
+    ExpectClose(c->InverseTransformPoint({12, 2, 0}), {1, 2, 0});
+    p->localRotation = 90;
+    ExpectClose(p->InverseTransformPoint({10, 1, 0}), {1, 0, 0});
+    ExpectClose(c->InverseTransformPoint({10, 3, 0}), {2, 0, 0});
+    p->localScale = {3, 3, 1};
+    ExpectClose(c->InverseTransformPoint({10, 6, 0}), {1, 0, 0});
+    p->localRotation = 0;
+    ExpectClose(c->InverseTransformPoint({16, 3, 0}), {1, 1, 0});
+    c->SetParent(nullptr);
+    ExpectClose(c->InverseTransformPoint({4, 4, 0}), {3, 4, 0});
 }
 
 TEST(GameObjectTransform, KnownPlacesAfterParentChanges) {
@@ -144,6 +227,9 @@
         ExpectWalked(c);
         c->SetParent(p);
         ExpectWalked(c);
+        c->SetWorldPosition({3, -2, 0});  // goes through the new parent's angle too
+        ExpectClose(c->WorldPosition(), {3, -2, 0});
+        ExpectWalked(c);
         scene.DestroyImmediate(p);
     }
 }
